The test that saves the hardness tester's settings and reads them back proves less than it appears to. Several values it expects are ones a new tester already holds, and the baud rate and the serial framing are not compared at all, so a load that skipped such a field would still pass. The test should fail when one of these stored settings is not restored.

The read-back test fills the model with the example settings, saves them, loads the file into a second tester and compares fields. The weakness is in the expected values. The comment above the `defaultsSet` check admits that the baud rate and the delay are the same in the example and in the model's defaults, and it relies on the counter to prove they were not reset. The counter only shows that the load did not fall back on the defaults. It says nothing about a loader that accepts the file but forgets to store one field.

The delay shows this. The test expects 500, which is also the model's default, so a loader that read the number and dropped it would leave 500 in place and pass. The unit has the same problem: the test expects 2, and `CHardnessDevicePropertiesBase` starts with gram-force, which is 2. With 750 and `kUnitNewton` saved instead, the same faulty loader would leave 500 and 2 where 750 and 3 are expected, and both checks would fail. The magnifications 10, 0 and 0 and the first indenter type 1 probably match the model's defaults as well, so I replace them too. The baud rate, parity, data bits, flow control and stop bits are not compared here at all, although they belong to the serial settings the archive holds.

I set the distinct values in this test, right after `FillExample`, and leave the helper alone. The helper probably has to agree with the exact archive text that another test compares, so changing it would mean rewriting that text for a reason unrelated to it. The other option is to put odd values into `loaded` before the load. That would expose a skipped field, but the file would still hold mostly zeros for the framing. Saving even parity, 7 data bits, software flow control and two stop bits makes the archive carry something other than the constructor's values of no parity, 8, none and one.

All the new values are valid codes, so the test does not depend on how unusual input is treated. The header says that the setters store without checking and that the forces are always held in grams-force. Choosing newtons therefore must not alter the force list or the current force, and their expectations of 10, 25, 50 and 25.0 stay as they are. The magnifications 40, 20, 5 and 2.5 are exact in binary, so plain equality still works. Parity and stop bits both use code 2, so this test would not notice those two being exchanged, but it does notice either one being lost.

The `lenses` array moves up to where the values are set, so the same array drives both the saving and the comparison. The `defaultsSet` check stays, because it still separates an accepted archive from a fallback, but its comment has to change: the baud rate and the delay no longer equal the defaults. The use-serial check keeps its meaning, since 0 is saved and the reader's own 1 is expected.

@@ -310,6 +310,21 @@
 TEST_F(HardnessDeviceBaseTest, WrittenSettingsReadBackAndTheUseSerialSwitchStaysTheReaders)
 {
     FillExample(Properties());
+    // The example shares its baud rate, framing, unit, delay, first indenter and three of its
+    // lenses with a new tester, so these get values here that only the archive can bring.
+    P& p = Properties();
+    p.SetBaudRate(4800);
+    p.SetParity(P::kParityEven);
+    p.SetDataBits(7);
+    p.SetFlowControl(P::kFlowSoftware);
+    p.SetStopBits(P::kStopTwo);
+    p.SetTestForceUnit(P::kUnitNewton);
+    p.SetDelay(750);
+    const double lenses[] = {40, 20, 5, 2.5};
+    for (int i = 0; i < 4; ++i)
+        p.SetLensMagnification(i, lenses[i]);
+    p.SetIndenterType(0, P::kIndenterKnoop);
+    p.SetIndenterType(1, P::kIndenterVickers);
     Properties().SetDoubleProperty(L"Gain", -2.25);
     // Saved as 0 but read back as 1 below: the switch is not part of the archive, so the reading
     // object keeps its own.
@@ -318,22 +333,26 @@
 
     CHardnessDeviceTestModel loaded;
     Load(loaded);
-    // The baud rate and the delay are the same in the example and in the model's defaults, so this
-    // count is what proves that they were not simply reset.
+    // The count shows that the archive was accepted; the checks after it show that each field was
+    // taken over, since a skipped one would keep the new tester's value.
     EXPECT_EQ(loaded.defaultsSet, 0);
     const P& q = *loaded.GetHardnessProperties();
     EXPECT_EQ(q.IsUseSerial(), 1);
     EXPECT_EQ(q.GetCOMPort(), "COM3");
+    EXPECT_EQ(q.GetBaudRate(), 4800u);
+    EXPECT_EQ(q.GetParityValue(), P::kParityEven);
+    EXPECT_EQ(q.GetDataBitsValue(), 7u);
+    EXPECT_EQ(q.GetFlowControlValue(), P::kFlowSoftware);
+    EXPECT_EQ(q.GetStopBitsValue(), P::kStopTwo);
     EXPECT_EQ(*q.GetTestForceArrayPtr(), (std::vector<double>{10, 25, 50}));
     EXPECT_EQ(q.GetCurrentTestForce(), 25.0);
-    const double lenses[] = {40, 10, 0, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(q.GetLensMagnification(i), lenses[i]) << i;
-    EXPECT_EQ(q.GetIndenterType(0), 1);
-    EXPECT_EQ(q.GetIndenterType(1), 2);
+    EXPECT_EQ(q.GetIndenterType(0), P::kIndenterKnoop);
+    EXPECT_EQ(q.GetIndenterType(1), P::kIndenterVickers);
     EXPECT_EQ(q.GetCurrentIllumination(), 3);
-    EXPECT_EQ(q.GetDelay(), 500);
-    EXPECT_EQ(q.GetTestForceUnit(), 2);
+    EXPECT_EQ(q.GetDelay(), 750);
+    EXPECT_EQ(q.GetTestForceUnit(), P::kUnitNewton);
     double gain = 0;
     // The result says whether the name was found; the value comes back through the second
     // argument. -2.25 is exact in binary, so plain equality is enough.
